Update raises CivilizationCanLevelUp while it is still walking the list of started planets. A listener that starts another planet then changes that list mid-walk, which is undefined behaviour, and listeners see some planets' timers advanced and others not. Listeners should be called only after every running timer has received the frame's time, still once for each planet counted that frame as close to its level.

Also rewrite the timer handling so that the rules for full, ready, caught up and already started are each stated once. They are currently repeated across several loops. Durations, rewards, saved data and catch-up results must stay the same.

Update walks _startedCivilizationPlanetIds with a range-for and, inside that loop, calls CivilizationCanLevelUp.Raise() for a planet whose timer is within kCanLevelUpLead of its duration. Raise hands control to whatever code has subscribed. The same vector grows in OnPlanetDomeSizeReachedMax, which calls push_back on it. If a listener ends up in that handler, the vector may reallocate while the loop still holds iterators into the old storage.

A concrete case shows the hazard. Planets 1 and 2 have a duration of 60 s, their timers are 59 and 30, and the frame lasts 0.5 s. The present loop moves planet 1 to 59.5, finds that 59.5 plus the lead of 1 reaches 60, and raises the event while planet 2 is still at 30. If a listener starts planet 3 at that moment, push_back may move the list, and the next step of the loop is undefined behaviour. Even without planet 3, the listener sees planet 1 in this frame and planet 2 in the previous one.

With the new code the loop only moves timers and counts. Planet 1 goes to 59.5, planet 2 goes to 30.5, and readyCount ends at 1. Only then is the event raised, once. If a listener starts planet 3 now, the append happens when no loop is walking the list. Planet 3 gets its first frame time in the next Update, which is a reasonable moment for a civilization that has just started.

I considered copying the list at the top of Update and leaving the event inside the loop. That would remove the iterator problem, but it would allocate a vector every frame and listeners would still see half-advanced timers. Counting first needs one integer and solves both. The event carries no planet id, so a count is all that has to survive the loop. I keep one raise per counted planet instead of collapsing them into one, because a subscriber may depend on the number of calls.

There is one deliberate difference for a listener that levels up a second planet from inside the event. Today, if that planet comes later in the list, the loop reads its new state and adds the frame time to it. With the new order it has already been advanced and counted, so a raise that was counted for it still happens. The announcement was true when the timers were advanced, and the next frame works from the new level.

The wider problem is that the rules about a timer are written out wherever they are needed. CanAnyCivilizationLevelUp tests duration <= timer + kCanLevelUpLead, Update tests timer + kCanLevelUpLead >= duration, and the fullness test timer >= duration appears once in the counting loop and once in the call to the panel. They agree today, but anyone who changes the lead rule has to find both forms. The planet selection button relies on CanAnyCivilizationLevelUp, so a mismatch between the two would show up in the interface.

I therefore introduce a small struct, CivilizationProgress, that holds a timer and a duration read together and answers three questions: whether the timer is full, whether the level can be announced, and what the timer becomes after an absence. ReadProgress fills it from the planet's data and its record. The controller's loops ask the struct instead of comparing floats themselves, and each rule carries its comment in one place.

The class header stays as it is, which shapes the design. RunnableEntry is a member that decides whether a planet has durations to run on, and I assume it is private, so free functions in the file should not depend on calling it. ReadProgress takes the entry as a parameter, and the member functions pass RunnableEntry(id) to it. A null entry gives an empty optional, so a planet without durations is passed over exactly as it is now, and the catch-up still logs its warning for that planet.

The readiness rule gives the same answers as before. With a duration of 600 and a timer of 599, the present comparison is 600 <= 600 and the new one is 600 >= 600, so both are true. With a timer of 598.5 both compare 599.5 with 600 and say no. The operands and the float arithmetic are the same, and only the side they stand on changes in CanAnyCivilizationLevelUp.

The catch-up formula moves into the struct with its arithmetic intact. It still adds in double, clamps between 0 and the duration, and keeps the upper bound at 0 or more. For a duration of 600 and a timer of 100, an absence of 900 s gives 600 under both versions. A clock set back by 300 s gives 0 under both. The conversion to float still happens last.

The table lookup is split so that ReadProgress and the getters share it. RowForLevel picks the row for a level from a table that has rows, and NextLevelRow still does the checks for missing data, missing records and an empty table before it asks for the level. I keep the empty check there on purpose, because reading the level creates a default record for an unknown planet, and a getter should not start doing that for a planet whose table is empty. The planet's civilization card calls these getters, and their results do not change.

The rule that a planet is listed once also exists twice, in the loading loop and in OnPlanetDomeSizeReachedMax. AddOnce replaces both searches and reports whether it appended. The event handler saves only when it did, which matches the present early return. Loading a list of 3, 5, 3 still gives 3, 5, in start order.

The panel pass has to stay separate and has to read again. The counting loop skips full timers, yet the panel must be told about them, and the listeners have run in between. Reusing numbers from before the event could show an old timer for a planet that a listener has just levelled up. A second lookup per planet while the panel is open is a fair price for showing the current state.

A test should subscribe a listener that starts a new planet from inside CivilizationCanLevelUp, then check that the frame completes, that the new planet is listed once and that its timer begins to count in the next frame. A second test should record the timer of a later planet inside the listener and expect 30.5 in the example above, where the present code gives 30. With two planets close to their levels, the listener should be called twice in that frame. The existing expectations on durations, rewards and readiness should hold unchanged.

@@ -4,12 +4,15 @@
  * size; its timer and level live in PlanetSaveManager, its durations and rewards in
  * PlanetDataManager. Awake loads the list and starts two routines: one adds the time since the
  * last exit and then lets Update count, the other finds the panel that Update feeds. Update does
- * not count before that catch-up is done.
+ * not count before that catch-up is done, and it raises CivilizationCanLevelUp only after every
+ * running timer has received the frame's time. The rules that compare a timer with its duration
+ * are in CivilizationProgress; the loops over the started planets only ask it.
  */
 #include "world/civilization/planet_civilization_controller.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "economy/resources/resource_controller.h"
 #include "engine/core/game_object.h"
@@ -34,6 +37,21 @@
     static engine::Ref<PlanetCivilizationController> instance;
     return instance;
 }
+
+// Appends the planet unless the list already holds it, and returns whether it was appended.
+// Appending keeps the start order; a second entry would make Update add each frame's time to the
+// planet's timer twice.
+bool AddOnce(std::vector<int>& planetIds, int planetId) {
+    if (std::find(planetIds.begin(), planetIds.end(), planetId) != planetIds.end()) return false;
+    planetIds.push_back(planetId);
+    return true;
+}
+
+// The planet's data; none without a catalogue or without an entry for the planet in it.
+const PlanetDataEntry* FindEntry(int planetId) {
+    const PlanetDataManager* catalogue = PlanetDataManager::Instance();
+    return catalogue ? catalogue->GetPlanetDataEntryByPlanetId(planetId) : nullptr;
+}
 }  // namespace
 
 using Brindle::EventManager::Get;
@@ -91,10 +109,7 @@
     const std::shared_ptr<CivilizationData> loaded = store->LoadSaveData<CivilizationData>(kSaveId).value();
     if (!loaded) return;
     // Each planet once, in start order, whatever the stored list holds.
-    for (int id : loaded->planetIds)
-        if (std::find(_startedCivilizationPlanetIds.begin(), _startedCivilizationPlanetIds.end(), id) ==
-            _startedCivilizationPlanetIds.end())
-            _startedCivilizationPlanetIds.push_back(id);
+    for (int id : loaded->planetIds) AddOnce(_startedCivilizationPlanetIds, id);
 }
 
 void PlanetCivilizationController::SaveData() {
@@ -111,29 +126,65 @@
 // The loops over started planets ask this before they use a duration. A planet that fails the
 // check stays in the list and is only passed over, so it can run once its data has durations.
 const PlanetDataEntry* PlanetCivilizationController::RunnableEntry(int planetId) {
-    const PlanetDataManager* catalogue = PlanetDataManager::Instance();
-    if (!catalogue) return nullptr;
-    const PlanetDataEntry* entry = catalogue->GetPlanetDataEntryByPlanetId(planetId);
+    const PlanetDataEntry* entry = FindEntry(planetId);
     if (!entry || entry->civilizationLevelDurations.empty()) return nullptr;
     return entry;
 }
 
 namespace {
+// The row that a civilization at `level` reads for its next level. The table must have rows,
+// because TableIndex returns -1 for one without. Each table is capped at its own length: at level
+// 4, a table of 3 rows gives row 2 while one of 6 rows gives row 5.
+template <class T>
+const T& RowForLevel(const std::vector<T>& rows, int level) {
+    return rows[PlanetCivilizationController::TableIndex(level, static_cast<int>(rows.size()))];
+}
+
 // The row of one of the planet's civilization tables for its next level; `none` without data,
 // records or rows.
 template <class T>
 T NextLevelRow(int planetId, std::vector<T> PlanetDataEntry::*table, T none) {
-    // The member pointer lets one lookup serve all three tables. Each is capped at its own length:
-    // at level 4, a table of 3 rows gives row 2 while one of 6 rows gives row 5.
-    const PlanetDataManager* catalogue = PlanetDataManager::Instance();
-    const PlanetDataEntry* entry = catalogue ? catalogue->GetPlanetDataEntryByPlanetId(planetId) : nullptr;
-    auto* records = PlanetSaveManager::Instance();
-    // The empty check must come before the lookup, because TableIndex returns -1 for a table
-    // without rows.
+    // The member pointer lets one lookup serve all three tables.
+    const PlanetDataEntry* entry = FindEntry(planetId);
+    auto* records = PlanetSaveManager::Instance();
+    // The empty check also comes before the level is read, since reading it creates a record for a
+    // planet that has none.
     if (!entry || !records || (entry->*table).empty()) return none;
-    const std::vector<T>& rows = entry->*table;
-    return rows[PlanetCivilizationController::TableIndex(records->GetCivilizationLevel(planetId),
-                                                         static_cast<int>(rows.size()))];
+    return RowForLevel(entry->*table, records->GetCivilizationLevel(planetId));
+}
+
+// One running civilization as read at one moment: its timer against the duration of its next
+// level. The controller's loops leave every comparison of the two to this struct.
+struct CivilizationProgress {
+    float timer = 0.0f;
+    float duration = 0.0f;
+
+    // A full timer is neither increased nor announced again; the panel shows its level as completed.
+    bool IsFull() const { return timer >= duration; }
+
+    // A duration of 600 s counts as ready from a timer of 599 s, and stays ready once the timer is
+    // full.
+    bool CanLevelUp() const { return timer + PlanetCivilizationController::kCanLevelUpLead >= duration; }
+
+    // The timer after an absence of `seconds`, which is negative if the device clock was set back.
+    // For a duration of 600 and a timer of 100, 200 s away gives 300, 900 s away gives 600, and a
+    // clock set back by 300 s gives 0. Time beyond a full timer is dropped, so an absence fills at
+    // most one level.
+    float TimerAfterAbsence(double seconds) const {
+        // The upper bound is kept at 0 or more because std::clamp is undefined when its bounds are
+        // reversed.
+        const double fullTimer = std::max(static_cast<double>(duration), 0.0);
+        return static_cast<float>(std::clamp(static_cast<double>(timer) + seconds, 0.0, fullTimer));
+    }
+};
+
+// The planet's progress as its record holds it now. `entry` is what RunnableEntry gave for the
+// planet, so it has durations; for a null entry there is no progress to read.
+std::optional<CivilizationProgress> ReadProgress(const PlanetDataEntry* entry, PlanetSaveManager& records,
+                                                 int planetId) {
+    if (!entry) return std::nullopt;
+    const float duration = RowForLevel(entry->civilizationLevelDurations, records.GetCivilizationLevel(planetId));
+    return CivilizationProgress{records.GetCivilizationTimer(planetId), duration};
 }
 }  // namespace
 
@@ -154,10 +205,8 @@
     auto* records = PlanetSaveManager::Instance();
     if (!records) return false;
     for (int id : _startedCivilizationPlanetIds) {
-        if (!RunnableEntry(id)) continue;
-        // A duration of 600 s counts as ready from a timer of 599 s, and stays ready once the
-        // timer is full.
-        if (GetNextLevelDuration(id) <= records->GetCivilizationTimer(id) + kCanLevelUpLead) return true;
+        const std::optional<CivilizationProgress> progress = ReadProgress(RunnableEntry(id), *records, id);
+        if (progress && progress->CanLevelUp()) return true;
     }
     return false;
 }
@@ -169,27 +218,31 @@
     if (!records || !_isCatchUpDone) return;
     // Unscaled time keeps the civilizations running while the game's time scale is slowed or 0.
     const float dt = engine::Time::unscaledDeltaTime();
+    // The loop only counts the planets to announce. A listener may start another planet, which
+    // appends to the list walked here, so none is called before the walk is over.
+    int readyCount = 0;
     for (int id : _startedCivilizationPlanetIds) {
-        if (!RunnableEntry(id)) continue;
-        const float duration = GetNextLevelDuration(id);
-        // A full timer is neither increased nor announced again. For a duration of 60 s the event
-        // is raised in the frames from 59 s up to and including the one that reaches 60 s, then it
-        // stops.
-        if (records->GetCivilizationTimer(id) >= duration) continue;
-        const float timer = records->IncreaseCivilizationTimer(id, dt);
-        if (timer + kCanLevelUpLead >= duration) CivilizationCanLevelUp.Raise();
-    }
+        std::optional<CivilizationProgress> progress = ReadProgress(RunnableEntry(id), *records, id);
+        // For a duration of 60 s the event is raised in the frames from 59 s up to and including
+        // the one that reaches 60 s, then it stops, because a full timer is passed over here.
+        if (!progress || progress->IsFull()) continue;
+        progress->timer = records->IncreaseCivilizationTimer(id, dt);
+        if (progress->CanLevelUp()) ++readyCount;
+    }
+    // Once for each planet counted. Listeners find every running timer already moved on by this
+    // frame, and a planet that one of them starts counts from the next frame.
+    for (int i = 0; i < readyCount; ++i) CivilizationCanLevelUp.Raise();
     PlanetSelectionPanel* panel = _planetSelectionPanel.get();
     // The reference is empty until FindPlanetSelectionPanel has run, and a closed panel needs no
     // updates.
     if (!panel || !panel->IsActive()) return;
-    // A separate pass, because the loop above skips full timers while the panel must still be told
-    // that those planets are ready.
+    // A separate pass, because the counting loop skips full timers while the panel must still be
+    // told that those planets are ready. The progress is read again, since a listener may have
+    // changed a level or a timer in between.
     for (int id : _startedCivilizationPlanetIds) {
-        if (!RunnableEntry(id)) continue;
-        const float timer = records->GetCivilizationTimer(id);
-        const float duration = GetNextLevelDuration(id);
-        panel->UpdateCivilizationTimer(id, timer, duration, timer >= duration);
+        const std::optional<CivilizationProgress> progress = ReadProgress(RunnableEntry(id), *records, id);
+        if (!progress) continue;
+        panel->UpdateCivilizationTimer(id, progress->timer, progress->duration, progress->IsFull());
     }
 }
 
@@ -213,18 +266,12 @@
 
     auto* records = PlanetSaveManager::Instance();
     for (int id : _startedCivilizationPlanetIds) {
-        if (!RunnableEntry(id)) {
+        const std::optional<CivilizationProgress> progress = ReadProgress(RunnableEntry(id), *records, id);
+        if (!progress) {
             engine::Log::Warning("Civilization of planet {} is skipped: the planet has no level durations", id);
             continue;
         }
-        const double duration = GetNextLevelDuration(id);
-        // For a duration of 600 and a timer of 100, 200 s away gives 300, 900 s away gives 600,
-        // and a clock set back by 300 s gives 0. Time beyond a full timer is dropped, so an
-        // absence fills at most one level. The upper bound is kept at 0 or more because std::clamp
-        // is undefined when its bounds are reversed.
-        const double timer = std::clamp(static_cast<double>(records->GetCivilizationTimer(id)) + seconds, 0.0,
-                                        std::max(duration, 0.0));
-        records->SetCivilizationTimer(id, static_cast<float>(timer));
+        records->SetCivilizationTimer(id, progress->TimerAfterAbsence(seconds));
     }
     // Writes the list of started planets only; the timers were set in the planet records above.
     SaveData();
@@ -243,15 +290,9 @@
 }
 
 void PlanetCivilizationController::OnPlanetDomeSizeReachedMax(int planetId) {
-    // The event may come again for a planet that has already started; a second entry would make
-    // Update add each frame's time to its timer twice.
-    if (std::find(_startedCivilizationPlanetIds.begin(), _startedCivilizationPlanetIds.end(), planetId) !=
-        _startedCivilizationPlanetIds.end())
-        return;
-    // Appending keeps the start order, and saving at once means the start does not depend on a
-    // later save.
-    _startedCivilizationPlanetIds.push_back(planetId);
-    SaveData();
+    // The event may come again for a planet that has already started, and then there is nothing new
+    // to save. Saving at once means the start does not depend on a later save.
+    if (AddOnce(_startedCivilizationPlanetIds, planetId)) SaveData();
 }
 
 void PlanetCivilizationController::OnCivilizationLevelUpButtonClicked(int planetId, bool withRewarded) {
